The sender tests check that a numbered request can be looked up once by its sequence number, but they do not cover the rest of its life. A reply is matched by its number alone, so a mix-up would hand the client the wrong answer.

Please extend the tests to cover service and local-service requests in these cases: the number reported to the caller, a second reply to the same request, replies arriving out of order, the same number waiting on both carriers, game and tournament messages sent in between, and the service requests being forgotten when the link is lost.

The sender tests treat a sequence number as something to look up once. In the first slot the request gets the number 1, `service_requests().incoming_request(1)` returns the class id of `query_current_time`, and the slot ends there. The list-driven slots for service and local-service requests end the same way, with one call to `incoming_request` per request.

That leaves a gap, because the number is all that a reply has. `request_handler` says so itself: a reply carries only the sequence number, and the class id registered with that number tells what the reply answers. If two requests got the same number, or an answered one stayed registered, the client would read a reply as the answer to the wrong question. None of the present lookups would notice a request that stays registered, since each number is taken only once.

The local-service carrier has a smaller hole of its own. `send_local_service_transport_message` returns the number that the reply will carry, but both local slots discard that return value and use `packet.seq` instead. If the function returned some other number, those checks would still pass, although a caller that stored the returned number would wait for the wrong reply. I keep the return value in both slots and compare it with the number in the packet.

For the second reply I rely on the documented behaviour of `incoming_request`: it removes the pending request and throws `std::runtime_error` when no request with that number is pending. I want to check this in several slots, so a small helper in the anonymous namespace makes the call and reports whether that exception arrived. It catches only `std::runtime_error`, so any other exception escapes and fails the test. A hand-written helper also avoids depending on a QtTest exception macro, whose name differs between Qt versions.

With the first slot as an example, the present lines look up number 1, get 83, and stop. Under the new lines `is_pending(1)` must be true before the lookup, the lookup must still give 83, `is_pending(1)` must then be false, and a further attempt to take number 1 must be refused. The existing comparison stays as it is, so nothing that is checked today gets weaker.

The existing slots send one request and take it at once, so at most one of their requests is waiting at any moment. A real client probably has several outstanding, and the server need not answer them in order. A new slot therefore sends three service requests before it takes any. The first and the last are equal `query_web_page` requests from player 42, and the one between them is a `query_client_config` from player 17.

If the first of these gets number 15, the other two must get 16 and 17. The two equal requests must carry identical nested frames and still have the numbers 15 and 17 in their packets. The slot then takes 17, which gives 85, and checks that 15 and 16 are still waiting. Next it takes 15, which also gives 85, and finally 16, which gives 84. The numbers are compared relative to the first one, because the absolute value depends on how many service requests ran earlier in the process.

The two registries number their requests separately, so the same number can be waiting in both with a different class behind it. That is the case where confusing the registries does real harm, and it does not arise reliably by chance in a test. I build it on purpose: one request goes out on each carrier, and the carrier whose number is behind keeps sending until both numbers are equal. Each step first takes the previous request, so nothing is left pending.

A loop that waits for two counters to meet could run forever if a counter stopped moving. Each step therefore requires the next number to be exactly one higher than the last and leaves the slot on the first mismatch. If the service number is 18 and the local number is 4, the local side sends fourteen more requests and both stand at 18. Taking local 18 must then give 85, and service 18 must still be pending and give 84. When the slot runs alone, both numbers start at 1 and neither loop runs.

Game and tournament packets have no part in this numbering. The header of the senders says that service and local-service requests are the ones numbered and registered. A further slot sends a `discard_tile` and a `leave_tournament` between two requests on each numbered carrier, and requires each carrier's second number to follow its first directly. A table action that started to use up a service number would show there.

The last case is the lost link. `request_handler::clear` is documented to forget every pending request while the numbering goes on, and the second half of that matters as much as the first. If numbering restarted, a late reply to an old request could match a new one. The slot sends a service request, clears the service registry, and checks that the old number is refused. It then sends another request, which must get the next number, and the old number must still be refused after that. A local request sent before the clearing must stay pending, as only the service registry is cleared.

These process-wide handlers are shared by every slot, which limits where the new ones can go. The first slot depends on being the first to send a service request, so I place the new slots at the end of the list. They also take back what they send, because the handler's destructor lists requests that are still pending on standard output, and leftovers would add noise there. The one exception is the request that the clearing itself forgets.

I considered testing a separate `request_handler` object instead, which would give fixed numbers from 1. That would exercise only the class, while the risk here lies in how the senders use the two shared registries: which one they register with, and whether the number in the packet is the registered one. Going through the senders covers both, at the small cost of relative numbers.

The comment above the test class also has to change. It says that the later slots go through lists of request types, which stops being true once the numbering slots follow them. The comment in the web page slot says that the number is read from the packet, and I reword it because the returned number is now kept as well. Everything new concerns only the tests; what the senders put on the wire stays untouched.

@@ -18,6 +18,8 @@
 #include "protocol/senders.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using mahjong::test::game_message_samples;
 using mahjong::test::readPacket;
@@ -50,11 +52,24 @@
 using tournament_requests = type_list<get_tournament_ranking_list, leave_tournament,
                                       query_tournament_prize_configuration>;
 
+
+// Whether requests refuses a reply numbered seq because no such request is pending. If one is
+// pending after all, it is taken by the attempt.
+bool refusesReply(request_handler& requests, int seq)
+{
+    try {
+        requests.incoming_request(seq);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The frame tests compare whole packets with literal bytes. The later slots go through lists of
-// request types and check that each comes back unchanged, or with its class, from the packet that
-// carries it.
+// The frame tests compare whole packets with literal bytes. The slots named every... go through
+// lists of request types and check that each comes back unchanged, or with its class, from the
+// packet that carries it. The slots after them follow the request numbers until their replies.
 class TestGameSenders : public QObject
 {
     Q_OBJECT
@@ -69,6 +84,10 @@
     void everyServiceRequestOnItsCarrier();
     void everyLocalServiceRequestOnItsCarrier();
     void everyTournamentRequestOnItsCarrier();
+    void repliesInAnyOrder();
+    void sameNumberInBothRegistries();
+    void otherCarriersTakeNoNumber();
+    void numberingGoesOnAfterClear();
 };
 
 void TestGameSenders::firstServiceRequestCarriesOne()
@@ -85,7 +104,11 @@
                  QStringLiteral(" 01 00 00 00 05 00 00 00 05 53"));
     // The number is kept together with the class of the request, so a reply carrying only the
     // number can be matched to what was asked.
+    QVERIFY(service_requests().is_pending(1));
     QCOMPARE(service_requests().incoming_request(1), int(query_current_time::class_id));
+    // A request is answered once: after its reply the number is unknown.
+    QVERIFY(!service_requests().is_pending(1));
+    QVERIFY(refusesReply(service_requests(), 1));
 }
 
 void TestGameSenders::gameActionFrames_data()
@@ -138,13 +161,16 @@
 void TestGameSenders::localWebPageRequest()
 {
     RecordingFrameSink sink;
-    // This carrier takes no player id from the caller. The number it gives the request is read
-    // from the packet below.
-    send_local_service_transport_message(sink, query_web_page{2, 2});
+    // This carrier takes no player id from the caller. The number it returns must be the one in
+    // the packet, since the reply is matched by it.
+    const int seq = send_local_service_transport_message(sink, query_web_page{2, 2});
     const auto packet = readPacket<platform_protocol::local_service_transport_packet>(sink.frames.at(0));
+    QCOMPARE(int(packet.seq), seq);
     QCOMPARE(toHex(packet.message), QStringLiteral("00 00 00 0a 55 02 00 00 00 02"));
     // Local requests are looked up in a registry of their own, apart from service_requests().
+    QVERIFY(local_service_requests().is_pending(seq));
     QCOMPARE(local_service_requests().incoming_request(packet.seq), int(query_web_page::class_id));
+    QVERIFY(refusesReply(local_service_requests(), seq));
 }
 
 void TestGameSenders::everyTableActionOnItsCarrier()
@@ -190,6 +216,7 @@
                      qPrintable(QString::number(T::class_id)));
             // Each request must be recorded under its own number, not merely sent.
             QCOMPARE(service_requests().incoming_request(seq), int(T::class_id));
+            QVERIFY(refusesReply(service_requests(), seq));
         }(), ...);
     }(service_requests_sent{});
 }
@@ -202,11 +229,13 @@
         ([] {
             const T request = game_message_samples().make<T>();
             RecordingFrameSink sink;
-            send_local_service_transport_message(sink, request);
+            const int seq = send_local_service_transport_message(sink, request);
             const auto packet = readPacket<platform_protocol::local_service_transport_packet>(sink.frames.at(0));
+            QCOMPARE(int(packet.seq), seq);
             const any_t nested = readNested(packet.message);
             QVERIFY(nested.get_if<T>() != nullptr && *nested.get_if<T>() == request);
             QCOMPARE(local_service_requests().incoming_request(packet.seq), int(T::class_id));
+            QVERIFY(refusesReply(local_service_requests(), seq));
         }(), ...);
     }(local_service_requests_sent{});
 }
@@ -227,5 +256,90 @@
     }(tournament_requests{});
 }
 
+// Several requests can wait at once, and their replies may come in any order. Only the number
+// tells them apart, even between two equal requests.
+void TestGameSenders::repliesInAnyOrder()
+{
+    RecordingFrameSink sink;
+    // The first and the last request are equal; the one between them is another player's.
+    const int first = send_service_transport_message(sink, 42, query_web_page{2, 2});
+    const int second = send_service_transport_message(sink, 17, query_client_config{});
+    const int third = send_service_transport_message(sink, 42, query_web_page{2, 2});
+    QCOMPARE(second, first + 1);
+    QCOMPARE(third, first + 2);
+
+    const auto once = readPacket<platform_protocol::service_transport_packet>(sink.frames.at(0));
+    const auto again = readPacket<platform_protocol::service_transport_packet>(sink.frames.at(2));
+    QVERIFY(once.message == again.message);
+    QCOMPARE(int(once.seq), first);
+    QCOMPARE(int(again.seq), third);
+
+    QCOMPARE(service_requests().incoming_request(third), int(query_web_page::class_id));
+    QVERIFY(service_requests().is_pending(first) && service_requests().is_pending(second));
+    QCOMPARE(service_requests().incoming_request(first), int(query_web_page::class_id));
+    QVERIFY(service_requests().is_pending(second));
+    QCOMPARE(service_requests().incoming_request(second), int(query_client_config::class_id));
+}
+
+void TestGameSenders::sameNumberInBothRegistries()
+{
+    RecordingFrameSink sink;
+    int service = send_service_transport_message(sink, 42, query_client_config{});
+    int local = send_local_service_transport_message(sink, query_web_page{2, 2});
+    // The carrier that is behind sends until both numbers are equal. Each step takes its previous
+    // request, so none is left pending, and checks the next number, so the loop must end.
+    while (local < service) {
+        QCOMPARE(local_service_requests().incoming_request(local), int(query_web_page::class_id));
+        const int next = send_local_service_transport_message(sink, query_web_page{2, 2});
+        QCOMPARE(next, local + 1);
+        local = next;
+    }
+    while (service < local) {
+        QCOMPARE(service_requests().incoming_request(service), int(query_client_config::class_id));
+        const int next = send_service_transport_message(sink, 42, query_client_config{});
+        QCOMPARE(next, service + 1);
+        service = next;
+    }
+    QCOMPARE(local, service);
+    // The local reply must leave the service request of the same number waiting.
+    QCOMPARE(local_service_requests().incoming_request(local), int(query_web_page::class_id));
+    QVERIFY(service_requests().is_pending(service));
+    QCOMPARE(service_requests().incoming_request(service), int(query_client_config::class_id));
+}
+
+void TestGameSenders::otherCarriersTakeNoNumber()
+{
+    RecordingFrameSink sink;
+    const int service = send_service_transport_message(sink, 42, query_current_time{});
+    const int local = send_local_service_transport_message(sink, query_web_page{2, 2});
+    send_game_message(sink, 1234, 42, discard_tile{{5}});
+    send_mtt_transport_message(sink, 7, 42, leave_tournament{});
+    const int nextService = send_service_transport_message(sink, 42, query_current_time{});
+    const int nextLocal = send_local_service_transport_message(sink, query_web_page{2, 2});
+    QCOMPARE(nextService, service + 1);
+    QCOMPARE(nextLocal, local + 1);
+    for (const int seq : {service, nextService})
+        QCOMPARE(service_requests().incoming_request(seq), int(query_current_time::class_id));
+    for (const int seq : {local, nextLocal})
+        QCOMPARE(local_service_requests().incoming_request(seq), int(query_web_page::class_id));
+}
+
+// When the link is lost its requests are forgotten, but their numbers are not given out again, so
+// a late reply cannot be taken for the answer to a newer request.
+void TestGameSenders::numberingGoesOnAfterClear()
+{
+    RecordingFrameSink sink;
+    const int before = send_service_transport_message(sink, 42, query_current_time{});
+    const int local = send_local_service_transport_message(sink, query_web_page{2, 2});
+    service_requests().clear();
+    QVERIFY(refusesReply(service_requests(), before));
+    const int after = send_service_transport_message(sink, 42, query_client_config{});
+    QCOMPARE(after, before + 1);
+    QVERIFY(refusesReply(service_requests(), before));
+    QCOMPARE(service_requests().incoming_request(after), int(query_client_config::class_id));
+    // Only the service requests were cleared.
+    QCOMPARE(local_service_requests().incoming_request(local), int(query_web_page::class_id));
+}
+
 MAHJONG_TEST_MAIN_CORE(TestGameSenders)
 #include "tst_game_senders.moc"
